When the application ends while a background read is still held by a window or another owner, shutdown waits for that read to run to its end, and for every read queued behind it. Only reads already let go stop early. Closing the program should stop each read on the reading thread, whether held or not, and wait only until they have stopped. A read cut off this way must not look complete: its holder should find a failure of kind `JenisGalat::Lain`. A read let go while its connection is being opened should not start its work either.

The reading thread is a `QThreadPool` with one thread, and the application's end is handled by a post routine that calls `waitForDone()`. That call waits for the running job and for every queued one, and it tells none of them to stop. The comment above it says that a job let go stops at its next row. That is true, but it only helps when the owner has already released its handle.

The gap is a job that is still held when the application goes away. A window that was never destroyed, or a handle kept in a static object, leaves `berhenti` false, because the post routine does not touch it. The job then works through its whole result while the user waits for a program that has visibly closed. On the server, a statement stuck behind a locked table is no better, because the connection watches the same `berhenti` flag and nobody sets it.

Take a job that reads 500,000 rows and has reached row 200,000 when the application ends, with its handle still held and one more job queued behind it. Under the present code, `waitForDone()` returns only after the remaining 300,000 rows are read, and after the second job has opened its own connection and read everything as well. With the new behaviour both jobs have `berhenti` set first. The running one leaves at its next check, and the queued one ends without opening a connection.

To do this, the end of the program must be able to reach the jobs, and a `QThreadPool` offers no list of them. `QThreadPool::clear()` is tempting, but it only drops runnables that have not started. Dropping them would also skip `jalankanSampaiAkhir`, so `selesai` would never become true, and a thread blocked in a wait on such a job would stay blocked. Every job therefore still has to pass through the place where its end is noted.

I keep the pool and put it in a small class, `Pembaca`, together with a vector of the `Keadaan` objects whose jobs have not ended. Writing my own thread and queue would also work, but the pool already gives the order, the single thread and the unlimited expiry. Replacing it would put all of that at risk for no gain. A job enters the vector before it is handed to the pool, and it removes itself as its last step on the reading thread.

`Pembaca::akhiri` does the stopping. Under its lock it marks every listed job, and then it waits for the pool without holding that lock. The lock has to be released first, because each finishing job needs it to remove itself from the vector. Holding it during the wait would deadlock the exit.

A job's `berakhir` callback runs on the reading thread and may well start another job. If that happens during the wait, the new job is not among those already marked, and the wait would cover its whole read. So `akhiri` sets `mengakhiri_` for the duration of the wait, and `jalankan` stops any job that arrives while it is set. The flag is cleared afterwards, so a process that creates a second application object can still read.

Stopping a job that somebody still holds raises a question that did not exist before. Today `BerhentiBaca` is caught and leaves `galat` empty, which is harmless because the only way to stop a job is to destroy its handle, so nobody is left to ask. After the change a holder could see `selesai()` true and `galat()` empty for a list cut off in the middle, which is exactly how a complete list looks. I therefore record a `DbError` of kind `JenisGalat::Lain` with code 0 when the stop came from the program's end.

I choose `Lain` on purpose. `Sibuk` means that the work may be retried, and `KoneksiPutus` says that the connection was lost, so either could lead a window to try again while the program is closing. A job let go in the ordinary way still ends with no failure. A job that returns normally also stays successful, because only the job knows whether it had finished. One that polls `berhenti()` and simply returns is therefore not reported as cut off. The streamed read is not such a job, since `BacaAlir` leaves by throwing `BerhentiBaca`.

The two flags have to be seen in the right order. `berhenti` is read with relaxed ordering, so I do not want to rely on it to publish a second atomic. Instead, `akhirProgram` is written under the job's own `kunci`, and `berhenti` is set after that lock is released. The job reads `akhirProgram` under the same lock when it notes its end. If it saw `berhenti` because of the program's end, its lock comes after the one that wrote the mark, so it finds the mark.

Lock order is simple. `Pembaca` takes its own lock and then a job's `kunci` inside `hentikan`. On the reading thread the job's `kunci` is released when `jalankanSampaiAkhir` returns, before the vector's lock is taken, so the two are never nested the other way round.

The job's body moves into `kerjakan`, which takes a `Tugas` holding the state, the opener, the work and the callback. It checks for a stop through `Kendali::periksa` instead of returning silently, so that a queued job stopped by the program's end also ends with the failure. I add a second check after the connection is opened, because opening can take a noticeable time on a slow server, and starting the work for a job stopped meanwhile is pointless. The order after that is unchanged: the connection is let go before the end is noted, `kerja` is cleared on the reading thread, and then `berakhir` is called.

The post routine is only registered when an application object exists at the first read. The destructor of `Pembaca` therefore calls `akhiri` too, so a program without one also stops its jobs during static destruction instead of waiting them out. `pool_` is declared last, so it is destroyed before the lock and the vector that its jobs use. The wait itself stays without a time limit, since going on while the reading thread still runs would be worse than a short delay. A long engine step that never checks the flag, probably a large sort on the desktop file, can still hold up the exit for its duration.

A test should hold a job that loops on `periksa()`, queue a second one behind it, and destroy the application object. It should then check that both handles report `selesai()`, that both failures are of kind `Lain`, and that the second job's work never ran. Another case should start a job from a `berakhir` callback during the shutdown and check that it does not run either. A plain job that finishes before the end must still have no failure, and one that throws its own `DbError` must still report that error.

@@ -1,4 +1,4 @@
-// Reads off the window's thread.
+// Reads off the window's thread; the program's end stops them instead of waiting them out.
 #include "platform/db/BacaLatar.h"
 
 #include "platform/db/BacaAlir.h"
@@ -13,6 +13,8 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wp::db {
 
@@ -21,6 +23,7 @@
     mutable QWaitCondition berakhir;
     std::optional<DbError> galat; // under kunci
     bool selesai = false;         // under kunci
+    bool akhirProgram = false;    // under kunci: stopped by the program's end, perhaps still held
     // selesai as a waiter that looks without the lock sees it (set with it, after galat).
     std::atomic<bool> usai{false};
     std::atomic<bool> berhenti{false};
@@ -31,44 +34,129 @@
 // How long a short wait for a job looks for its end before it sleeps (KerjaLatar::tunggu).
 constexpr int kPutarMs = 2;
 
-// The one reading thread of every window. The pool belongs to the program, whichever thread reads
-// first: it has no parent, lives on the main thread, and the application's end waits for its job (a
-// job let go stops at its next row). The thread, once started, waits for the next job as long as
-// the program runs: a reload after a pause (the pool's own 30 s) does not start a thread again.
-QThreadPool& pembaca()
-{
-    static QThreadPool pool;
-    static const bool siap = [] {
-        pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(-1);
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            pool.moveToThread(app->thread());
-            qAddPostRoutine([] { pembaca().waitForDone(); });
-        }
-        return true;
-    }();
-    Q_UNUSED(siap);
-    return pool;
+// Stops a job for the program's end, whoever still holds it. The mark comes before berhenti: a job
+// that saw berhenti for this reason finds the mark when its end is noted.
+void hentikan(KerjaLatar::Keadaan& s)
+{
+    {
+        const QMutexLocker l(&s.kunci);
+        s.akhirProgram = true;
+    }
+    s.berhenti.store(true, std::memory_order_relaxed);
 }
 
 // The job with its end noted: every way out wakes whoever waits.
 void jalankanSampaiAkhir(KerjaLatar::Keadaan& s, const std::function<void()>& isi)
 {
     std::optional<DbError> galat;
+    bool dihentikan = false;
     try {
         isi();
     } catch (const BerhentiBaca&) {
+        dihentikan = true;
     } catch (const DbError& e) {
         galat = e;
     } catch (const std::exception& e) {
         galat = DbError(JenisGalat::Lain, 0, QString::fromUtf8(e.what()));
     }
     const QMutexLocker l(&s.kunci);
+    // Cut off by the program's end, not let go: its holder must not take what was read for the whole.
+    if (dihentikan && s.akhirProgram)
+        galat = DbError(JenisGalat::Lain, 0, QStringLiteral("pembacaan dihentikan: program berakhir"));
     s.galat = std::move(galat);
     s.selesai = true;
     s.usai.store(true, std::memory_order_release);
     s.berakhir.wakeAll();
 }
+
+// A job given to the reading thread, with all it holds.
+struct Tugas {
+    std::shared_ptr<KerjaLatar::Keadaan> s;
+    std::function<KoneksiPtr()> buka;
+    KerjaLatar::Kerja kerja;
+    std::function<void()> berakhir;
+};
+
+// The job from its turn to its end, on the reading thread.
+void kerjakan(Tugas& t)
+{
+    jalankanSampaiAkhir(*t.s, [&t] {
+        const KerjaLatar::Kendali kendali(t.s->berhenti);
+        kendali.periksa(); // stopped before its turn: nothing is opened for it
+        // Taken, used and let go here, before the end is noted: a job that ended holds no
+        // connection (the desktop file's goes back to be kept, with no read open on it).
+        const KoneksiPtr sendiri = t.buka();
+        kendali.periksa(); // stopped while it was opened
+        // On the server a statement waiting there (a locked table) is stopped when the job is
+        // stopped, instead of being waited out to the read limit and sent again.
+        if (auto* server = dynamic_cast<KoneksiMariaDb*>(sendiri.get()))
+            server->aturTandaBerhenti(&t.s->berhenti);
+        t.kerja(*sendiri, kendali);
+    });
+    // What the job captured goes here too, on this thread.
+    t.kerja = nullptr;
+    if (t.berakhir)
+        t.berakhir();
+}
+
+// The one reading thread of every window, and the jobs given to it that have not ended. The pool
+// belongs to the program, whichever thread reads first: it has no parent and lives on the main
+// thread. The thread, once started, waits for the next job as long as the program runs: a reload
+// after a pause (the pool's own 30 s) does not start a thread again. The application's end stops
+// every job, held or let go, and waits until each has stopped (at its next row).
+class Pembaca {
+public:
+    static Pembaca& bersama()
+    {
+        static Pembaca p;
+        return p;
+    }
+
+    void jalankan(Tugas t)
+    {
+        {
+            const QMutexLocker l(&kunci_);
+            belumUsai_.push_back(t.s);
+            if (mengakhiri_)
+                hentikan(*t.s); // started during the end, by another job's berakhir
+        }
+        pool_.start([this, t = std::move(t)]() mutable {
+            kerjakan(t);
+            const QMutexLocker l(&kunci_);
+            std::erase(belumUsai_, t.s);
+        });
+    }
+
+private:
+    Pembaca()
+    {
+        pool_.setMaxThreadCount(1);
+        pool_.setExpiryTimeout(-1);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            pool_.moveToThread(app->thread());
+            qAddPostRoutine([] { bersama().akhiri(); });
+        }
+    }
+    ~Pembaca() { akhiri(); } // a program without an application object ends its jobs here
+
+    void akhiri()
+    {
+        {
+            const QMutexLocker l(&kunci_);
+            mengakhiri_ = true;
+            for (const auto& s : belumUsai_)
+                hentikan(*s);
+        }
+        pool_.waitForDone(); // without kunci_: each job takes it as it goes
+        const QMutexLocker l(&kunci_);
+        mengakhiri_ = false;
+    }
+
+    QMutex kunci_;
+    std::vector<std::shared_ptr<KerjaLatar::Keadaan>> belumUsai_; // under kunci_
+    bool mengakhiri_ = false;                                     // under kunci_
+    QThreadPool pool_; // last: it goes before what its jobs use
+};
 
 } // namespace
 
@@ -81,24 +169,7 @@
         jalankanSampaiAkhir(*s, [&] { kerja(k, Kendali(s->berhenti)); });
         return b;
     }
-    pembaca().start([s, buka = std::move(buka), kerja = std::move(kerja), berakhir = std::move(berakhir)]() mutable {
-        jalankanSampaiAkhir(*s, [&] {
-            if (s->berhenti.load(std::memory_order_relaxed))
-                return; // let go before its turn
-            // Taken, used and let go here, before the end is noted: a job that ended holds no
-            // connection (the desktop file's goes back to be kept, with no read open on it).
-            const KoneksiPtr sendiri = buka();
-            // On the server a statement waiting there (a locked table) is stopped when the job is
-            // let go, instead of being waited out to the read limit and sent again.
-            if (auto* server = dynamic_cast<KoneksiMariaDb*>(sendiri.get()))
-                server->aturTandaBerhenti(&s->berhenti);
-            kerja(*sendiri, Kendali(s->berhenti));
-        });
-        // What the job captured goes here too, on this thread.
-        kerja = nullptr;
-        if (berakhir)
-            berakhir();
-    });
+    Pembaca::bersama().jalankan(Tugas{s, std::move(buka), std::move(kerja), std::move(berakhir)});
     return b;
 }
 
